Each key's name and scancode live in two separate lists that are matched to Key only by position. If a new key is left out of one list, the file still compiles, and the keys after it silently take their neighbour's name or scancode. That matters because key bindings are stored as scancodes, so a slip could save the wrong key. Keep a key's name and scancode together, and make the build fail when a key is missing, incomplete or out of the order of Key. All names and scancodes must stay as they are today.

The present code keeps two arrays, kNames and kScancodes, both of size kKeyCount and both indexed by the integer value of a Key. Nothing in either array says which key an entry belongs to. The only link is that the entry at position i in each array must describe the key whose value is i. The comment above kKeyCount already admits the weakness: a new key needs its entry at the same place in both tables, and a missing one shifts the rest and leaves an empty name or a 0 at the end.

The compiler does not help with that mistake. A std::array with fewer initialisers than its size is legal, and the remaining elements are value-initialised. So an empty std::string_view or a scancode of 0 appears at the end, and every entry between the gap and the end belongs to the wrong key. Only too many entries are rejected today.

Suppose someone adds a key Insert to the enum directly after Delete, puts its name in the right place in kNames and forgets kScancodes. Insert then has the index that LeftShift had, so KeyScancode returns 225 for Insert, which is the number for the left shift key. LeftShift gets 229, the shift goes on through the arrows and the function keys, and F12 gets 0. KeyFromScancode(0) would then return F12, although the comment in KeyScancode says that it finds nothing. The names still look right, so a round trip through KeyName and KeyFromName passes, and I know that the input test makes exactly that round trip.

The consequence reaches saved data. The player's controls code stores the result of KeyScancode as a setting and turns scancodes back into keys with KeyFromScancode. A shifted table would therefore probably read existing bindings as other keys. That is why I want this to be a build error and not something that somebody notices while playing.

I put the two facts about a key into one row, a KeyEntry with the key, its name and its scancode, and keep all rows in a single array called kKeys. Somebody who adds a key then writes one row in one place, and the name and the number sit next to the enumerator they describe. The struct has the same form as Alias just below it, which also pairs a name with a Key, so the file gets no new idiom.

The key field is what makes a check possible. TableMatchesEnum walks over the array at compile time and requires that row i carries the key with value i, has a non-empty name and has a scancode other than 0. A static_assert on its result stops the build with a message that states the rule. In the Insert example, a forgotten row puts LeftShift's row at Insert's index, and the comparison of the keys fails there. If the forgotten row is the last one, the value-initialised element holds Key::A, which is not the last key, so that case fails too.

A smaller option would be to keep both arrays and assert that neither ends in an empty name or a 0. That would catch a missing entry, but it would not notice two entries in the wrong order, and the author would still have to count positions in two lists. A switch per direction, or a map, would also tie values to keys, but it would give up the direct index in KeyName and KeyScancode or repeat the facts for the reverse lookup. One ordered array keeps both directions simple.

Because the order is guaranteed, the four functions need very little change. KeyName and KeyScancode keep their bounds test and read the name or scancode field of kKeys[i]. KeyFromName and KeyFromScancode keep their loops from the front and still return static_cast<Key>(i), which the check has proved to be the key of that row. For ordinary inputs the answers are the same: KeyScancode(Key::Return) gives 40 before and after, and KeyFromName("e") still matches at index 4 and gives Key::E. Key::Count still gives "Unknown" and 0, since it fails the same bounds test.

The check has limits. It cannot tell that a scancode is the wrong one for its key, for example if 79 and 80 change places between the left and right arrows, and it does not look for a number that is used twice. The row form makes such a slip easier to see in review, because the number stands beside the key's name. The real risk in this work is a typing error while the values move into rows, so I compare every row with the old position in both arrays. The arrows and digits need most care: the names there are the short ones, "Up" for Key::UpArrow and "0" for Key::Alpha0, and the scancode of Alpha0 is 39 while Alpha1 starts at 30.

The existing name round trip over the keys should keep passing without change. A useful companion test would do the same with scancodes, expecting KeyFromScancode(KeyScancode(key)) to return the key for every value below Key::Count, which would also expose a duplicated number. A few literal pairs, such as Key::A with 4, Key::Alpha0 with 39 and Key::F12 with 69, would pin the numbers that stored bindings depend on. The order and completeness of the table need no runtime test, because the build already refuses a table that breaks them.

@@ -1,5 +1,5 @@
 /*
- * Translates keys to and from names and SDL scancodes. Two tables indexed by the Key value serve
+ * Translates keys to and from names and SDL scancodes. One table indexed by the Key value serves
  * both directions: from a key by direct index, and to a key by a search from the front. A short
  * alias list adds second spellings for reading only.
  */
@@ -12,31 +12,45 @@
 
 namespace {
 
-// Count stands last in Key, so it equals the number of keys. A new key needs its entry at the same
-// place in both tables below; a missing one would shift the rest and leave an empty name or a 0 at
-// the end.
+// Count stands last in Key, so it equals the number of keys. A new key needs its row at the same
+// place in the table below; the static_assert after the table fails if it is missing or misplaced.
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 
-// Indexed by Key; the digits and arrows use the short names people type.
-constexpr std::array<std::string_view, kKeyCount> kNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Escape", "Return", "Tab", "Backspace", "Delete",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "Up", "Down", "Left", "Right",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+    int scancode;
 };
+// Indexed by Key; the digits and arrows use the short names people type. The numbers are SDL's
+// scancodes, which are the USB keyboard usage ids.
+constexpr std::array<KeyEntry, kKeyCount> kKeys = {{
+    {Key::A, "A", 4}, {Key::B, "B", 5}, {Key::C, "C", 6}, {Key::D, "D", 7}, {Key::E, "E", 8},
+    {Key::F, "F", 9}, {Key::G, "G", 10}, {Key::H, "H", 11}, {Key::I, "I", 12}, {Key::J, "J", 13},
+    {Key::K, "K", 14}, {Key::L, "L", 15}, {Key::M, "M", 16}, {Key::N, "N", 17}, {Key::O, "O", 18},
+    {Key::P, "P", 19}, {Key::Q, "Q", 20}, {Key::R, "R", 21}, {Key::S, "S", 22}, {Key::T, "T", 23},
+    {Key::U, "U", 24}, {Key::V, "V", 25}, {Key::W, "W", 26}, {Key::X, "X", 27}, {Key::Y, "Y", 28},
+    {Key::Z, "Z", 29},
+    {Key::Alpha0, "0", 39}, {Key::Alpha1, "1", 30}, {Key::Alpha2, "2", 31}, {Key::Alpha3, "3", 32},
+    {Key::Alpha4, "4", 33}, {Key::Alpha5, "5", 34}, {Key::Alpha6, "6", 35}, {Key::Alpha7, "7", 36},
+    {Key::Alpha8, "8", 37}, {Key::Alpha9, "9", 38},
+    {Key::Space, "Space", 44}, {Key::Escape, "Escape", 41}, {Key::Return, "Return", 40},
+    {Key::Tab, "Tab", 43}, {Key::Backspace, "Backspace", 42}, {Key::Delete, "Delete", 76},
+    {Key::LeftShift, "LeftShift", 225}, {Key::RightShift, "RightShift", 229},
+    {Key::LeftControl, "LeftControl", 224}, {Key::RightControl, "RightControl", 228},
+    {Key::LeftAlt, "LeftAlt", 226}, {Key::RightAlt, "RightAlt", 230},
+    {Key::UpArrow, "Up", 82}, {Key::DownArrow, "Down", 81},
+    {Key::LeftArrow, "Left", 80}, {Key::RightArrow, "Right", 79},
+    {Key::F1, "F1", 58}, {Key::F2, "F2", 59}, {Key::F3, "F3", 60}, {Key::F4, "F4", 61},
+    {Key::F5, "F5", 62}, {Key::F6, "F6", 63}, {Key::F7, "F7", 64}, {Key::F8, "F8", 65},
+    {Key::F9, "F9", 66}, {Key::F10, "F10", 67}, {Key::F11, "F11", 68}, {Key::F12, "F12", 69},
+}};
 
-// Indexed by Key: SDL's scancodes, which are the USB keyboard usage ids.
-constexpr std::array<int, kKeyCount> kScancodes = {
-    4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-    39, 30, 31, 32, 33, 34, 35, 36, 37, 38,
-    44, 41, 40, 43, 42, 76,
-    225, 229, 224, 228, 226, 230,
-    82, 81, 80, 79,
-    58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69,
-};
+constexpr bool TableMatchesEnum() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].key != static_cast<Key>(i) || kKeys[i].name.empty() || kKeys[i].scancode == 0) return false;
+    return true;
+}
+static_assert(TableMatchesEnum(), "kKeys needs one complete row for each Key, in the order of the enum");
 
 struct Alias {
     std::string_view name;
@@ -66,7 +80,7 @@
 // Table names are tried before aliases. "e" matches at index 4 and gives Key::E.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i)
-        if (SameIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
+        if (SameIgnoringCase(kKeys[i].name, name)) return static_cast<Key>(i);
     for (const Alias& a : kAliases)
         if (SameIgnoringCase(a.name, name)) return a.key;
     return std::nullopt;
@@ -75,18 +89,18 @@
 std::string_view KeyName(Key key) {
     int i = static_cast<int>(key);
     // Key::Count and values outside the enum end up as "Unknown".
-    return i >= 0 && i < kKeyCount ? kNames[i] : std::string_view("Unknown");
+    return i >= 0 && i < kKeyCount ? kKeys[i].name : std::string_view("Unknown");
 }
 
 int KeyScancode(Key key) {
     int i = static_cast<int>(key);
     // No key in the table has scancode 0, so KeyFromScancode(0) finds nothing.
-    return i >= 0 && i < kKeyCount ? kScancodes[i] : 0;
+    return i >= 0 && i < kKeyCount ? kKeys[i].scancode : 0;
 }
 
 std::optional<Key> KeyFromScancode(int scancode) {
     for (int i = 0; i < kKeyCount; ++i)
-        if (kScancodes[i] == scancode) return static_cast<Key>(i);
+        if (kKeys[i].scancode == scancode) return static_cast<Key>(i);
     return std::nullopt;
 }
 
